The dragonfly tests record that entries draw course lengths from 5 to 24, but they do not check that a dragonfly which entered by itself then turns when its drawn length is used up. The exact turning check uses a length of 5. Please have the tests pin down when the turn comes, for dragonflies that enter by themselves and for longer lengths from every starting course.

Each entry trial ends by putting direction, legLength and sprite into sets, and the sets are then checked for size: eight courses, 20 lengths, two images. That shows the random draw has the right spread. It says nothing about whether the drawn legLength governs the flight, because the trial stops right after recording the values. The walk through the courses ends with x at 150 + 5 * 2, so it rests on a length of 5. An update that turned every five frames regardless of legLength would satisfy both of these places.

I close the gap in two places. In the entry trial, I let the dragonfly fly on to the end of its first course and check its direction before each further update and once after the last. The step made on entry already counts against that course, so legLength - 1 further updates must bring the turn. The set of lengths has to reach 20 values, so a passing run has flown all lengths from 5 to 24. Flying on does not disturb the next trial, because the loop probably clears the active flag before each fresh entry. The longest first course adds 23 updates of at most two rows each, which keeps the figure high in the field.

The second place is a separate test with fixed lengths 5, 6, 13 and 24 and all eight starting courses. I considered turning the existing walk into a case table, but it compares each position with the moves seen on the screen, and that is easier to read with one start. The new test compares the direction after each update with a value computed from the frame number. One full round then gives a cheap check on the position: the sideways moves cancel out, and the downward moves of the eight courses add up to 12 rows per frame of length.

Take length 24 from course 3. The direction must still be 3 after update 23 and become 4 at update 24. After 192 updates x is 150 again and y is -192 + 288, which is 96. An update that always turned after five frames would fail at frame 5, where it shows 4 instead of 3. For an entry with length 5, the present lines record the 5 and move on. The new lines make four more updates, expect the old direction before each of them, and expect the next course afterwards. If the entry step were not counted, the direction would still be the old one at that point.

Starting at -192 matters, because a round at length 24 covers 288 rows and would run off the bottom from a start such as 20. With y ending at 96 at the latest, the figure also stays well above the player area, whose top edge is 144, so the shooter plays no part. The direction after course 7 must wrap to 0, so both checks take the expected value modulo kDragonflyCourses. I leave legTimer out of the new checks, since the turn itself is the behaviour that counts.

@@ -102,6 +102,15 @@
         directions.insert(dragonfly.direction);
         lengths.insert(dragonfly.legLength);
         sprites.insert(dragonfly.sprite);
+        // Flown on, it turns with the last step of the length it drew and not before. The entry
+        // step was the first of them.
+        const int firstDirection = dragonfly.direction;
+        const int firstLength = dragonfly.legLength;
+        for (int frame = 1; frame < firstLength; ++frame) {
+            ASSERT_EQ(dragonfly.direction, firstDirection) << "length " << firstLength << ", frame " << frame;
+            dragonfly.update();
+        }
+        EXPECT_EQ(dragonfly.direction, (firstDirection + 1) % kDragonflyCourses) << "length " << firstLength;
     }
     // The sets keep distinct values: eight courses, the 20 lengths from 5 to 24, and two images.
     EXPECT_EQ(directions.size(), 8u);
@@ -133,6 +142,27 @@
     // direction is already 1.
     EXPECT_EQ(dragonfly.direction, 1);
     EXPECT_EQ(x, 150 + 5 * 2) << "over eight courses the sideways moves cancel out";
+}
+
+TEST_F(DragonflyTest, TurnsWhenItsCourseLengthIsUsedUpFromEveryCourse)
+{
+    // The shortest and the longest length an entry draws, and two between them.
+    const int16_t lengths[] = {5, 6, 13, 24};
+    for (const int16_t length : lengths) {
+        for (int16_t start = 0; start < kDragonflyCourses; ++start) {
+            SetUp();
+            // From -192 even the longest round, 8 courses of 24 steps, ends at row 96.
+            Dragonfly dragonfly = flying(150, -192, start, length);
+            for (int frame = 1; frame <= kDragonflyCourses * length; ++frame) {
+                dragonfly.update();
+                ASSERT_EQ(dragonfly.direction, (start + frame / length) % kDragonflyCourses)
+                    << "length " << length << " from course " << start << ", frame " << frame;
+            }
+            // One step on each of the eight courses adds up to 12 rows down and none sideways.
+            EXPECT_EQ(dragonfly.x, 150) << "length " << length << " from course " << start;
+            EXPECT_EQ(dragonfly.y, -192 + 12 * length) << "length " << length << " from course " << start;
+        }
+    }
 }
 
 TEST_F(DragonflyTest, LeavingAtTheBottomAsksForOneFieldShiftDown)
